The lock tests say little about what a take that does not succeed leaves behind. The second taker in them never brings a note of its own, so nothing shows that a refused one leaves the holder's note alone. `Error()` is not checked after a refusal or after a later take, and no test shows what happens to a lock that the object already held. People read the note to learn whom they wait for, so it has to be trustworthy. Please cover these cases, including while a batch file holds the lock and after a start that fails.

The fixture's `TakeOnce` is how these tests play the second taker. It makes a `TLaunchLock` of its own, calls `Take(path)` and returns the result. The call passes no note, and the object is gone as soon as the function returns, so its `Taken()` and `Error()` are never looked at. Each use of it therefore answers one question only, whether the lock is free.

`TLaunchLock` promises more than that. The note is written when the lock is taken, `Error()` is the system's error of a `Failed` take and 0 otherwise, and an earlier hold is let go before the new take is tried. Those three statements matter most when a take does not succeed, and that is where the tests are thinnest.

The first test shows the gap with the note. The holder's note is `2026-12-23T10:15:00+03:00`, a second taker is refused, and `ReadNote` must still give that text. Suppose `Take` wrote its note at the start of the file even when refused. Today the refused taker's note is empty, so zero bytes would be written, the 25 characters would survive and the test would pass. With a refused taker that brings `the refused taker's own note`, which is 28 characters long, `ReadNote` would give that text instead and the check would fail.

So `TakeOnce` gets an optional note, empty by default, and the calls that pass only a path keep their meaning. It also checks the object before dropping it: `Taken()` must be true exactly when the result is `Taken`, and `Error()` must be nonzero exactly when the result is `Failed`. Both rules come straight from the class's own description. They also hold for the polling loop, which calls `TakeOnce` until the lock is free and sees `Held` or `Taken` on the way.

Being refused and finding the note unharmed belong together, so I put them in one helper, `HeldWithNote`. It tries to take the lock with a foreign note, expects `Held`, and then compares what `ReadNote` gives with the holder's note. I considered writing both checks out at each place, but then the foreign note would be repeated everywhere and could easily be forgotten in the next test. A void helper with `EXPECT_EQ` inside would report its own line instead of the caller's. Returning a `testing::AssertionResult` keeps the failing line in the test and lets the message say whether the lock was free or the note was wrong.

In the first test I keep the refusal without a note and the `ReadNote` check after it, because a taker with an empty note is a case of its own: an implementation that cut the file before trying the lock would be caught there. The taker with a note comes after it, and the first object must still report `Taken()`. The later note `short` gets the same check, since a shorter text could be overwritten and extended by the foreign one.

The earlier hold needs a test with two files. One object holds `lockPath` with the note `holder`, and a second object holds a neighbouring file with the note `mine`. When the second object then tries `lockPath`, the result must be `Held`, its `Taken()` must be false and its `Error()` must be 0. The neighbouring file must be free afterwards, because the earlier hold goes first whatever the new take brings. That is easy to misread as "a refused take changes nothing", so it deserves to be pinned down. The first holder must still hold its file with its own note, and once it releases the file, the refused object can take it and leave `mine` there.

The folder test covers `Failed`, but it stops after the first failure. At that point `Error()` is nonzero, and nothing shows that it goes back to 0. If `Take` left the old value of `FError` in place on success, the present checks would all pass. I let the same object go on to take an ordinary file, where `Error()` must be 0, and then fail on the folder again, where it must be nonzero and the ordinary file must have been let go. Another object takes that file next, and the first one is refused on it, which must bring `Error()` back to 0 from a failure as well. I check only zero against nonzero, because the actual code is the system's and differs between Linux and Windows.

The watched launch is the situation where the note has most use, because the object that took the lock has handed it over and the batch file's watcher holds it. There the present checks use a refused taker without a note, both right after the start and after `launch.reset()`, and the note is read only after the reset. With `HeldWithNote` at both points, the note `first` is checked in each state and against a taker that brings its own. Nothing is lost, since the helper still demands `Held` and still reads the note.

A start that fails leaves the lock with the caller. The present test takes it without a note, so it can say only that the lock is held. Giving the caller the note `caller` lets the test also show that the failed start has not disturbed it. After that I release the lock and expect `TakeOnce` to get it. If `Start` had kept a share for a launch that never ran, the lock would stay held at that point, and the present checks would not notice.

None of this should depend on timing. Outside the watched launch no other process is involved, and the batch file in that test cannot end before the file `go` is written, which happens after both refusals. Reading the note of a held file is already done in the first test, so the new checks ask nothing new of Windows. The extra files lie beside `lockPath` in the test's own folder, which is removed with everything in it, and the lock objects are local to the test body, so they let go before the fixture cleans up.

The new helper signatures use `std::string_view` as well as `std::string`, so I include both headers directly instead of relying on the lock's header to bring them in. I expect the checks to pass with the lock as it stands, since each of them restates something its interface promises.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/launch/Launch.h"
@@ -28,9 +30,25 @@
                     "@echo off\r\n:wait\r\nif not exist go (ping -n 1 127.0.0.1 >nul\r\n"
                     "goto wait)\r\n"));
   }
-  static TLockResult TakeOnce(const std::string& path) {
+  // Tries the lock with an object of its own, which lets go again at once; what the object
+  // says of itself must agree with the result.
+  static TLockResult TakeOnce(const std::string& path, std::string_view note = {}) {
     TLaunchLock other;
-    return other.Take(path);
+    const TLockResult result = other.Take(path, note);
+    EXPECT_EQ(other.Taken(), result == TLockResult::Taken);
+    EXPECT_EQ(other.Error() != 0, result == TLockResult::Failed);
+    return result;
+  }
+  // Whether a taker that brings a note of its own is refused and leaves the holder's note.
+  static testing::AssertionResult HeldWithNote(const std::string& path, const std::string& note) {
+    if (TakeOnce(path, "the refused taker's own note") != TLockResult::Held) {
+      return testing::AssertionFailure() << path << " is not held";
+    }
+    const std::string found = TLaunchLock::ReadNote(path);
+    if (found != note) {
+      return testing::AssertionFailure() << "the note is \"" << found << "\", not \"" << note << "\"";
+    }
+    return testing::AssertionSuccess();
   }
 
   const LaunchTestDir work{"kelvaro_launchlock_"};
@@ -45,12 +63,36 @@
   EXPECT_TRUE(lock.Taken());
   EXPECT_EQ(TakeOnce(lockPath), TLockResult::Held);
   EXPECT_EQ(TLaunchLock::ReadNote(lockPath), "2026-12-23T10:15:00+03:00");
+  EXPECT_TRUE(HeldWithNote(lockPath, "2026-12-23T10:15:00+03:00"));
+  EXPECT_TRUE(lock.Taken());
   lock.Release();
   EXPECT_FALSE(lock.Taken());
   EXPECT_EQ(TakeOnce(lockPath), TLockResult::Taken);
   // A new holder's note replaces the old one whole.
   ASSERT_EQ(lock.Take(lockPath, "short"), TLockResult::Taken);
   EXPECT_EQ(TLaunchLock::ReadNote(lockPath), "short");
+  EXPECT_TRUE(HeldWithNote(lockPath, "short"));
+}
+
+// A take lets go of the object's earlier hold first, also when it is then refused; the holder
+// that it was refused for keeps its lock and its note.
+TEST_F(LaunchLockTest, ARefusedTakeLeavesTheHolderAloneButNotItsOwnEarlierHold) {
+  const std::string otherPath = lockPath + ".other";
+  TLaunchLock holder;
+  ASSERT_EQ(holder.Take(lockPath, "holder"), TLockResult::Taken);
+  TLaunchLock lock;
+  ASSERT_EQ(lock.Take(otherPath, "mine"), TLockResult::Taken);
+  EXPECT_TRUE(HeldWithNote(otherPath, "mine"));
+  EXPECT_EQ(lock.Take(lockPath, "mine"), TLockResult::Held);
+  EXPECT_FALSE(lock.Taken());
+  EXPECT_EQ(lock.Error(), 0);
+  EXPECT_EQ(TakeOnce(otherPath), TLockResult::Taken);
+  EXPECT_TRUE(holder.Taken());
+  EXPECT_TRUE(HeldWithNote(lockPath, "holder"));
+  // Once the holder lets go, the refused object can take the lock.
+  holder.Release();
+  ASSERT_EQ(lock.Take(lockPath, "mine"), TLockResult::Taken);
+  EXPECT_TRUE(HeldWithNote(lockPath, "mine"));
 }
 
 TEST_F(LaunchLockTest, AFolderThatIsNoLockFileFailsWithTheSystemsReason) {
@@ -60,6 +102,19 @@
   EXPECT_NE(lock.Error(), 0);
   EXPECT_FALSE(lock.Taken());
   EXPECT_EQ(TLaunchLock::ReadNote(lockPath), "");
+  // The reason is that of the last take only: one that succeeds clears it.
+  const std::string filePath = lockPath + ".file";
+  ASSERT_EQ(lock.Take(filePath, "file"), TLockResult::Taken);
+  EXPECT_EQ(lock.Error(), 0);
+  EXPECT_TRUE(HeldWithNote(filePath, "file"));
+  // A failed take has let go of the earlier hold, and a refusal clears the reason too.
+  EXPECT_EQ(lock.Take(lockPath), TLockResult::Failed);
+  EXPECT_NE(lock.Error(), 0);
+  EXPECT_FALSE(lock.Taken());
+  TLaunchLock holder;
+  ASSERT_EQ(holder.Take(filePath, "holder"), TLockResult::Taken);
+  EXPECT_EQ(lock.Take(filePath, "file"), TLockResult::Held);
+  EXPECT_EQ(lock.Error(), 0);
 }
 
 // A lock file's note is written only into a file of its own: a symbolic link or a second
@@ -90,10 +145,9 @@
   ASSERT_EQ(lock.Take(lockPath, "first"), TLockResult::Taken);
   ASSERT_EQ(launch->Start("wait.bat", &lock), TLaunchResult::Started);
   EXPECT_FALSE(lock.Taken());  // handed over
-  EXPECT_EQ(TakeOnce(lockPath), TLockResult::Held);
+  EXPECT_TRUE(HeldWithNote(lockPath, "first"));
   launch.reset();  // the watch goes; the batch file and its hold stay
-  EXPECT_EQ(TakeOnce(lockPath), TLockResult::Held);
-  EXPECT_EQ(TLaunchLock::ReadNote(lockPath), "first");
+  EXPECT_TRUE(HeldWithNote(lockPath, "first"));
 
   // Watched again, to learn its end: a second launch's own lock of the same file is refused.
   Write("go", "");
@@ -114,8 +168,10 @@
 TEST_F(LaunchLockTest, AStartThatFailsLeavesTheLockWithTheCaller) {
   TWatchedLaunch launch;
   TLaunchLock lock;
-  ASSERT_EQ(lock.Take(lockPath), TLockResult::Taken);
+  ASSERT_EQ(lock.Take(lockPath, "caller"), TLockResult::Taken);
   EXPECT_EQ(launch.Start("missing.bat", &lock), TLaunchResult::NotFound);
   EXPECT_TRUE(lock.Taken());
-  EXPECT_EQ(TakeOnce(lockPath), TLockResult::Held);
+  EXPECT_TRUE(HeldWithNote(lockPath, "caller"));
+  lock.Release();  // the only share: the failed start kept none
+  EXPECT_EQ(TakeOnce(lockPath), TLockResult::Taken);
 }
